The tests cover what OSCClient sends for OSC elements, but nothing checks packets that are already encoded and passed to sendBytes. Cover that path around the 9216-byte limit: accepted bytes must arrive unchanged, and refused ones must print one line and never be sent.

The opening comment describes these tests in terms of encodable elements, with a 9216-byte limit and one line on standard output for each refusal. OSCClient also has sendBytes, which takes a ready-made packet, such as a received datagram being passed on. Its declaration promises to send the bytes exactly as they are and to refuse more than 9216 bytes with one stdout line. No test here holds it to that, so a wrong comparison or an altered byte on the relay path would go unnoticed.

The parameterised suite already supplies sizes 9216, 9217 and 20000, each with a flag saying whether the packet should be sent. I add a second TEST_P to that suite instead of a separate test with its own sizes, so both entry points are held to one list. A size added there later then exercises both of them. The sentinel technique carries over as well: if the sentinel arrives first, the refused packet never reached the socket.

For an accepted packet I compare the whole content and not just the length, because unchanged delivery is the point of sendBytes. The filler is 0x2F throughout except for a final 0x01, so a lost or overwritten tail shows up in the comparison. For a refusal I count newlines and leave the wording alone. The declaration promises one line but does not give its text, and although sendBytes probably prints the same text as send, this test should not depend on that.

With size 9216, the new case expects no newline on standard output, then a datagram equal to the packet, then the sentinel. With 9217 it expects exactly one newline and the sentinel as the first datagram. At present neither size reaches sendBytes in these tests. The opening comment also needs a sentence about packets that are already encoded, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that OSCClient sends each encodable element as one UDP datagram to a loopback UDPServer,
  * and refuses anything over 9216 bytes or anything that cannot be encoded with one line on
  * standard output. Each refusal test sends a sentinel message afterwards, so seeing the sentinel
- * first shows that the refused packet never reached the socket. Other tests cover the socket
+ * first shows that the refused packet never reached the socket. Packets that are already encoded
+ * go through sendBytes and are held to the same limit. Other tests cover the socket
  * itself: names that do not resolve, SO_BROADCAST on the first and on replacement sockets, and the
  * new socket that port and address writes create.
  */
@@ -127,6 +128,26 @@
   EXPECT_EQ(*first, *sentinel_.data());
 }
 
+TEST_P(OSCClientSizeTest, SendBytesHasTheSameLimitAndChangesNothing) {
+  const auto& c = GetParam();
+  OSCClient client("127.0.0.1", server_.port());
+  Bytes packet(c.size, 0x2F);
+  packet.back() = 0x01;  // unlike the filler, so a damaged tail shows in the comparison
+  ::testing::internal::CaptureStdout();
+  client.sendBytes(packet);
+  client.send(sentinel_);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.sent ? 0 : 1);
+  auto first = nextDatagram();
+  ASSERT_TRUE(first.has_value());
+  if (c.sent) {
+    EXPECT_EQ(*first, packet);
+    first = nextDatagram();
+    ASSERT_TRUE(first.has_value());
+  }
+  EXPECT_EQ(*first, *sentinel_.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OSCClientSizeTest,
                          ::testing::Values(SizeCase{9216, true}, SizeCase{9217, false},
                                            SizeCase{20000, false}));
